Read and Write hand the store one cluster at a time, even where a stream's clusters lie side by side. A large transfer therefore costs one store call per cluster, although DirectAddress already recognises such neighbours. Reads, appends and in-place overwrites should pass each stretch of consecutively numbered clusters to the store in a single call. Committed clusters must still be copied before they are overwritten. The bytes, results and counts of successful transfers stay as they are. If a store call fails, its whole stretch counts as not transferred, and clusters linked for it stay in the chain.

The loops in Read and Write both work out a chunk that is at most `size - offset`, so no call to `ReadAt` or `WriteAt` ever reaches beyond the cluster that holds the cursor. The cursor then moves to the end of that cluster, and the next round steps across the boundary and starts again. The number of store calls therefore equals the number of clusters touched, wherever those clusters lie.

That is wasteful when cluster numbers follow one another. DirectAddress already rests on the fact that such clusters are adjacent in the store's image: it compares `next` with `cluster + 1` and then returns one address for the whole range. The offsets that Read and Write pass come from the same `ClusterOffset`, so a stretch of consecutive clusters is also one contiguous range of store offsets. The knowledge is in the file, but the two functions that move the most bytes do not use it.

The comment in Read gives a handy example. With clusters of 4096, 5000 bytes from position 4000 are read as 96, 4096 and 808 bytes, which is three calls. If the clusters are numbered 7, 8 and 9, I want one call for 5000 bytes. If they are numbered 7, 8 and 20, I want one call for 4192 bytes and one for 808. The caller gets the same bytes, the same count and the same final cursor in all of these cases.

The central piece is a small function, `MeasureRun`, that starts with what the first cluster can supply and keeps adding clusters while the following one has the next number. It returns the last cluster of the run and the number of bytes. Both are needed, because `CursorAt` must name the cluster in which the run ends, not the one in which it began. The byte count cannot overflow 32 bits, since it never exceeds the wanted count, which is itself a `ULONG`.

What counts as the following cluster differs between the callers, so `MeasureRun` takes it as a callable. Read and DirectAddress just follow the map, while Write may have to link a new cluster and must respect committed bytes. New private members would need a change to the class declaration, and the logic needs no access to the object beyond what a lambda can capture. Helpers in the unnamed namespace are enough.

Read must not start asking the map for clusters that it does not need. Its present comment promises that a read up to the last byte never looks for a cluster beyond the chain. `MeasureRun` asks for a following cluster only while `run.bytes` is below the wanted count, so the promise holds. If the chain ends too early, `Next` gives 0, which cannot continue the run. The bytes found so far are read, and the next round meets the same 0 at the boundary and sets `S_FALSE` as it does today.

Appending is where Write gains most, and there the following cluster usually does not exist yet. If the measuring only looked at links already present, every append would still go out cluster by cluster. So the lambda in Write links new clusters while it measures. When `AllocateNear` returns a cluster that is not adjacent, it has already been linked after the last one, so the run simply ends and the next round finds it through `map.Next`. The hint and the boundary position passed to the map are the same as in the present loop, so I expect the same clusters to be chosen.

Take a write of 10000 bytes to an empty stream with clusters of 4096. Today the store receives writes of 4096, 4096 and 1808 bytes. If the map supplies clusters 5, 6 and 7, the new loop makes one write of 10000 bytes and leaves the cursor in cluster 7. If it supplies 5, 6 and 9, the store receives 8192 and then 1808. If no third cluster can be had, 8192 bytes are written first, and the next round reports `STG_E_INSUFFICIENTMEMORY` with that count, as today.

Copy-on-write needs the most care. The present check copies the cursor's cluster when the position is below `committedEnd` and the cluster has not been copied yet. A run that reached into such a cluster without this check would overwrite committed bytes. I give the condition a name, `mustCopy`, and use it in both places: before the first cluster of a round, and at the boundary where a further cluster would join the run. In the second case the run ends there, and the next round copies the cluster first.

I considered copying those clusters during the measuring as well, so that rewriting committed data also gains from runs. `CopyOnWrite` can fail on a store call, however, and a failure during measuring would have to be remembered while the bytes before it are still written, or else the copy would be tried a second time. It also sets the cursor, which the measuring relies on staying still. Ending the run keeps the order of copy and write for committed clusters exactly as it is.

Failures do become coarser. Suppose the store refuses the second cluster of an append that starts at position 0. Today `*written` is 4096 and the recorded end has moved to 4096. With one call for the whole run, `*written` is 0, and neither the cursor nor the end moves. Clusters linked for the run stay in the chain beyond the end, possibly several where there is one today, and a later write uses them first. Read behaves likewise: it counts only the runs before the failed one. An exception from the map during measuring also leaves the cursor at the start of the run.

Write and GrowTo both contain the same pair of steps: take the linked cluster, or else call `AllocateNear` with a comparison against `kGrowAtEndPosition`. The measuring in Write would be a third copy, so I put the pair into `NextOrNew`, which takes the boundary position as an argument. GrowTo passes `(index + 1) * size` as before and still reports `STG_E_MEDIUMFULL` when it gets 0, so its results do not change. The remark that appending leaves other cursors valid belongs with this helper.

DirectAddress can use `MeasureRun` too, which leaves one definition of adjacency in place of two. It returns `S_FALSE` when the run supplies fewer bytes than `length`. For position 4000 and length 200, the first cluster supplies 96 bytes and the following one must be adjacent to supply the other 104, which is the present rule. Length 0 needs no separate case, because the run is then empty and the address is that of the holding cluster.

Tests should use a store that records its calls. For both Read and Write they should pin one call for adjacent clusters and a split exactly at a gap in the numbers, with unchanged bytes and a correct cursor afterwards. A transfer ending exactly on a boundary must not request a further cluster. An overwrite that crosses from copied into committed clusters must leave the old committed clusters untouched. A failing store call should show the coarser count, an unmoved end and a successful retry. It still has to be checked that no existing test counts store calls per cluster.

@@ -4,7 +4,9 @@
  * altered elsewhere. Write extends the chain through the cluster map and moves committed clusters
  * aside with CopyOnWrite before touching them, while shrinking hands clusters to the map for
  * release after the commit. A cursor on a cluster boundary normally stays on the cluster before it
- * and carries an end flag; the index arithmetic relies on that.
+ * and carries an end flag; the index arithmetic relies on that. Clusters whose numbers follow one
+ * another lie side by side in the store: Read and Write pass such a run to it in one call, and
+ * DirectAddress gives one address for it.
  */
 #include "foundation/storage/chain_stream.h"
 
@@ -44,6 +46,39 @@
     // the start of the first cluster, never an end.
     const bool atEnd = position != 0 && position % clusterSize == 0;
     return {position, cluster | (atEnd ? kClusterEndFlag : 0)};
+}
+
+// The cluster behind `cluster`, or a new one linked there; 0 when none can be had. `boundary` is
+// the position where that cluster begins.
+std::uint32_t NextOrNew(ClusterMap& map, std::uint32_t cluster, std::uint64_t boundary)
+{
+    // A cluster already linked is used before a new one is requested. Appending moves no existing
+    // cluster, so the change stamp stays and other cursors remain valid.
+    const std::uint32_t next = map.Next(cluster);
+    return next != 0 ? next : map.AllocateNear(cluster, boundary > kGrowAtEndPosition);
+}
+
+// A piece of the chain that is also one piece of the store.
+struct ClusterRun {
+    std::uint32_t last;  // the cluster in which the run ends
+    std::uint32_t bytes; // its length, counted from the offset in its first cluster
+};
+
+// The longest run of at most `wanted` bytes that begins at `offset` in the cluster `first`.
+// `following` gets the run so far and names the cluster to continue with, or 0 to end the run. It
+// is asked only while bytes are still wanted.
+template <typename Following>
+ClusterRun MeasureRun(std::uint32_t first, std::uint32_t offset, std::uint32_t wanted,
+                      std::uint32_t clusterSize, Following following)
+{
+    ClusterRun run{first, std::min(wanted, clusterSize - offset)};
+    while (run.bytes < wanted) {
+        const std::uint32_t next = following(run);
+        if (next != run.last + 1) break;
+        run.last = next;
+        run.bytes += std::min(wanted - run.bytes, clusterSize);
+    }
+    return run;
 }
 
 } // namespace
@@ -149,17 +184,19 @@
         }
         const std::uint32_t cluster = m_cursor.Cluster();
         const auto offset = static_cast<std::uint32_t>(m_cursor.position % size);
-        // With clusters of 4096, reading 5000 bytes from position 4000 takes chunks of 96, 4096
-        // and 808.
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, size - offset));
-        result = m_file.ReadAt(m_file.ClusterOffset(cluster) + offset, out + total, chunk);
+        // With clusters of 4096, 5000 bytes from position 4000 touch three clusters. Numbered 7, 8
+        // and 9 they take one read; numbered 7, 8 and 20 they take reads of 4192 and 808.
+        const ClusterRun run = MeasureRun(
+            cluster, offset, static_cast<std::uint32_t>(remaining), size,
+            [this](const ClusterRun& soFar) { return m_file.Map().Next(soFar.last); });
+        result = m_file.ReadAt(m_file.ClusterOffset(cluster) + offset, out + total, run.bytes);
         if (FAILED(result)) break;
-        total += chunk;
-        remaining -= chunk;
-        m_cursor = CursorAt(m_cursor.position + chunk, cluster, size);
-    }
-    // After a failure this still counts the chunks already read, and the cursor stands behind
-    // them.
+        total += run.bytes;
+        remaining -= run.bytes;
+        m_cursor = CursorAt(m_cursor.position + run.bytes, run.last, size);
+    }
+    // After a failure this still counts the runs already read, and the cursor stands behind them.
+    // Nothing of the run that failed is counted.
     if (read != nullptr) *read = total;
     return result;
 }
@@ -252,37 +289,44 @@
     if (m_cursor.Cluster() == 0) m_cursor = {0, m_element.record.start.Cluster()};
     const std::uint32_t size = ClusterSize();
     ClusterMap& map = m_file.Map();
+    // The position decides, not the cluster: with a committed end of 5000, a write at 4500 moves
+    // the cluster first, while one at 5000 goes in place.
+    const auto mustCopy = [this](std::uint64_t position, std::uint32_t cluster) {
+        return position < m_element.committedEnd.position && !m_element.WasCopied(cluster);
+    };
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     ULONG total = 0;
     while (total < count) {
         if (m_cursor.AtClusterEnd()) {
-            const std::uint32_t current = m_cursor.Cluster();
-            std::uint32_t next = map.Next(current);
-            // A cluster already linked behind this one is used before a new one is requested.
-            // Appending moves no existing cluster, so the change stamp stays and other cursors
-            // remain valid.
-            if (next == 0) next = map.AllocateNear(current, m_cursor.position > kGrowAtEndPosition);
+            const std::uint32_t next = NextOrNew(map, m_cursor.Cluster(), m_cursor.position);
             if (next == 0) {
                 result = STG_E_INSUFFICIENTMEMORY;
                 break;
             }
             m_cursor = {m_cursor.position, next};
         }
-        // The position decides, not the cluster: with a committed end of 5000, a write at 4500
-        // moves the cluster first, while one at 5000 goes in place.
-        if (m_cursor.position < m_element.committedEnd.position &&
-            !m_element.WasCopied(m_cursor.Cluster())) {
+        if (mustCopy(m_cursor.position, m_cursor.Cluster())) {
             result = CopyOnWrite(m_cursor.Cluster());
             if (FAILED(result)) break;
             entryChanged = true;
         }
         const std::uint32_t cluster = m_cursor.Cluster();
         const auto offset = static_cast<std::uint32_t>(m_cursor.position % size);
-        const std::uint32_t chunk = std::min(count - total, size - offset);
-        result = m_file.WriteAt(m_file.ClusterOffset(cluster) + offset, in + total, chunk);
+        // New clusters are linked here, before their bytes are written. One that does not continue
+        // the run stays linked, and the next round begins with it.
+        const auto following = [&](const ClusterRun& soFar) -> std::uint32_t {
+            const std::uint64_t boundary = m_cursor.position + soFar.bytes;
+            const std::uint32_t next = NextOrNew(map, soFar.last, boundary);
+            // The run ends before a cluster that has to be moved first; the next round moves it.
+            return mustCopy(boundary, next) ? 0 : next;
+        };
+        const ClusterRun run = MeasureRun(cluster, offset, count - total, size, following);
+        result = m_file.WriteAt(m_file.ClusterOffset(cluster) + offset, in + total, run.bytes);
+        // Nothing of a failed run is counted. Clusters linked for it wait behind the end for a
+        // later write.
         if (FAILED(result)) break;
-        total += chunk;
-        m_cursor = CursorAt(m_cursor.position + chunk, cluster, size);
+        total += run.bytes;
+        m_cursor = CursorAt(m_cursor.position + run.bytes, run.last, size);
         // The end only moves up here; overwriting in the middle does not shorten the stream.
         if (m_cursor.position > m_element.record.end.position) {
             m_element.record.end = m_cursor;
@@ -311,10 +355,9 @@
     const std::uint64_t wanted = IndexFor(newSize, size);
     HRESULT result = S_OK;
     for (; index < wanted; ++index) {
-        std::uint32_t next = map.Next(cluster);
-        // (index + 1) * size is the position where the new cluster begins, the measure Write takes
-        // from its cursor.
-        if (next == 0) next = map.AllocateNear(cluster, (index + 1) * size > kGrowAtEndPosition);
+        // (index + 1) * size is the position where the next cluster begins, the measure Write
+        // takes from its cursor.
+        const std::uint32_t next = NextOrNew(map, cluster, (index + 1) * size);
         if (next == 0) {
             result = STG_E_MEDIUMFULL;
             break;
@@ -462,17 +505,14 @@
     for (std::uint64_t index = 0; index < position / size && cluster != 0; ++index)
         cluster = map.Next(cluster);
     if (cluster == 0) return S_FALSE;
-    const std::uint32_t holding = cluster;
-    // The last byte decides: position 4000 with length 200 ends at 4199, index 1 with clusters of
-    // 4096. Length 0 is kept apart because it has no last byte.
-    const std::uint64_t last = length == 0 ? position / size : (position + length - 1) / size;
-    for (std::uint64_t index = position / size; index < last; ++index) {
-        const std::uint32_t next = map.Next(cluster);
-        // Clusters are adjacent in the image only when their numbers follow one another.
-        if (next != cluster + 1) return S_FALSE;
-        cluster = next;
-    }
-    *address = base + m_file.ClusterOffset(holding) + position % size;
+    const auto offset = static_cast<std::uint32_t>(position % size);
+    // The range has an address only when one run holds all of it: with clusters of 4096, position
+    // 4000 with length 200 needs 104 bytes of an adjacent second cluster. Length 0 is an empty run.
+    const ClusterRun run =
+        MeasureRun(cluster, offset, length, size,
+                   [&map](const ClusterRun& soFar) { return map.Next(soFar.last); });
+    if (run.bytes < length) return S_FALSE;
+    *address = base + m_file.ClusterOffset(cluster) + offset;
     return S_OK;
 }
 
